Rotation jobs handed over as one list should come out as if done one after another in list order. Today a job whose `a` or `b` is the place an earlier job writes can start from the old rotation instead of the new one, depending on where the two fall in the list. Such chained jobs should build on each other wherever they stand, so that poses do not depend on job position.

On SSE2 builds, `interpolate_all` takes jobs in groups of four and hands each group to `interpolate_four`, which begins by loading the inputs of all four jobs, before it can have stored any result. The remaining jobs go through `interpolate_one` in sequence, so each of them sees whatever earlier jobs have written. The two routes agree only if no job in a group reads a place that an earlier job in the same group writes, and nothing checks that at present. The declaration of `interpolate` promises the results of doing the jobs one at a time in list order, and it allows `out` to be `a` or `b`, so two in-place jobs on one rotation are a legitimate list.

Take a rotation P that starts as the identity. The first job turns P fully, with `t` at 1, to a 20 degree turn about z and writes it back to P. The second job takes P halfway to the identity and also writes to P. In order, the result is a 10 degree turn, with z about 0.087 and w about 0.996. If the two jobs are the first two of a list of four, the second one has loaded the identity before the first result is stored, so P ends as the identity and the first job is lost. If they are the fourth and fifth of five jobs, the second falls into the sequential tail and P correctly gets the 10 degree turn. With the new check, the group of four is recognised as dependent, is done in order, and gives the 10 degree turn as well.

I put the check in front of `interpolate_four` and fall back to `interpolate_one` for the whole group when it fails. Reloading inputs inside the vector code would not help, because the arithmetic for all four lanes runs together. Splitting a group at the first dependency would keep more work in vector form, but it complicates the loop for a case that is probably rare. An independent group pays at most twelve pointer comparisons, which should be small next to the interpolation itself.

The direction of the dependency matters. A job that overwrites its own input is safe, because that input is loaded first. A job that reads a place which a later job overwrites is safe too, since it is meant to see the old value. Two jobs that write one place but read elsewhere can stay in one group. I compare pointers for equality, because each one names the start of a whole rotation.

A test should place a chained pair at every pair of positions within a group of four, and once across the boundary between the fourth and fifth jobs. It should chain through `a` and through `b`, with and without normalising, and compare against passing the same jobs in lists of one, within a small tolerance. I still have to check whether clip sampling or posing builds chained lists today; if so, their results change to the sequential ones.

@@ -36,9 +36,23 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+// Whether none of four jobs reads a rotation that an earlier one of them writes, so that
+// loading all the inputs first gives what doing the jobs in order would. A job may write over
+// its own `a` or `b`, or over what an earlier job reads: the old value is the right one there.
+bool independent_four(const RotationJob* jobs) {
+    for (int later = 1; later < 4; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const float* written = jobs[earlier].out;
+            if (jobs[later].a == written || jobs[later].b == written) return false;
+        }
+    }
+    return true;
+}
+
 // The near-keys series of `slerp`, and the normalisation after it when asked, for four jobs
 // in the four lanes, in the same operations as one at a time. A lane that needs the wide arc
-// is done on its own.
+// is done on its own. All inputs are loaded before any result is stored, so the jobs have to
+// pass `independent_four`.
 template <bool Normalise>
 void interpolate_four(const RotationJob* jobs) {
     __m128 ax = _mm_loadu_ps(jobs[0].a), ay = _mm_loadu_ps(jobs[1].a), az = _mm_loadu_ps(jobs[2].a),
@@ -107,7 +121,15 @@
 void interpolate_all(std::span<const RotationJob> jobs) {
     size_t done = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    for (; done + 4 <= jobs.size(); done += 4) interpolate_four<Normalise>(&jobs[done]);
+    for (; done + 4 <= jobs.size(); done += 4) {
+        const RotationJob* four = &jobs[done];
+        if (independent_four(four)) {
+            interpolate_four<Normalise>(four);
+        } else {
+            // A job here continues from the result of an earlier one: in order, one by one.
+            for (int i = 0; i < 4; ++i) interpolate_one<Normalise>(four[i]);
+        }
+    }
 #endif
     for (; done < jobs.size(); ++done) interpolate_one<Normalise>(jobs[done]);
 }
